A label whose text is rich text is never fitted to its font. Its design size is taken as the size it needs, so in a larger font a bold or coloured caption can be cut off while a plain one grows. The same happens to a label set to plain text whose wording merely looks like markup.

Labels with rich text should report the room their formatted text takes, wrapped or not, even when that is less than the design size. Access key marks should be left out when there is a buddy. Plain-text labels should be measured as shown.

LabelNeed is where a label's text becomes a size. Today its first condition returns the design size for three different cases: an empty text, a text format of Qt::RichText, and any text that Qt::mightBeRichText accepts. The first case is right, because there is nothing to measure. The other two give up on text that does take room, so whoever asks what such a label needs is told that it already has enough.

The third case is also too broad. It asks only what the text looks like and ignores that a label may be set to Qt::PlainText, in which case QLabel draws the tags literally. A plain-text label reading "Use <b> here" therefore gets its design size, although the ordinary line measurement would be correct for it. I want the question of whether a label shows rich text in one small predicate: yes for Qt::RichText, no for Qt::PlainText, and otherwise whatever Qt::mightBeRichText says. A Markdown label that contains tags is then measured as HTML, which is only an approximation, but Markdown without tags keeps going through the plain path as it does now.

QFontMetrics cannot measure formatted text, because it would count the tags and miss bold runs or font sizes inside the markup. QTextDocument lays out the same HTML subset that QLabel displays, so I use it with the label's font as default font and a document margin of zero. The alternative is to ask the label for its sizeHint, but for a wrapping label that hint picks a width of its own, whereas LabelNeed has to answer for the width of the design. With a document I can set the width explicitly, or pass -1 for lines that are not wrapped.

Take an unwrapped label without a frame, designed at 60 by 13, holding a bold caption that the current font draws 84 wide and 16 high. The present lines return 60 by 13, so the caption stays clipped. With the new lines the document reports 84 by 16, the chrome adds nothing, and LabelNeed returns 84 by 16. With a frame that takes one pixel on each side, the result is 86 by 18, just as for a plain label.

For a wrapping label the width stays the design's and only the height is computed, as the plain branch already does. If the design is 200 by 26 and the formatted text breaks into three lines of 16, the present answer is 26 high and the new one is 48. The existing guard that keeps the wrap width at one or more moves up to where the width is computed, so it serves both kinds of text. A single word wider than the label still does not widen it, which matches plain text.

Access keys need care. LabelShownText strips "&" from the string, but doing that to HTML would break entities such as "&amp;". I remove the marks from the laid-out document instead, where entities are already resolved, and only when the label has a buddy. After each removal the cursor steps over the next character, so that a doubled mark leaves one "&" standing, the same rule that ShownText follows. Every pass deletes one character, so the loop ends.

One consequence is worth stating: a rich label that needs less than its design now says so, where before it always reported the design size. Plain labels already behave this way, so I prefer the same honest answer to clamping. Where controls overlap in the design, this may let a rich label end earlier than it does today, and that still has to be checked in the windows that use such labels.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. TextNeed on a bold caption in a tiny label should exceed the label's width, and a wrapping rich label should need more height when it is made narrower. A Qt::PlainText label with a tag in its text should need the advance of the literal string. With a buddy, "&amp;Name" inside bold tags should need the same width as "Name" inside bold tags.

@@ -16,7 +16,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -39,24 +43,56 @@
   return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
+// Width and height of a label's rich text, laid out as the label does: wrapped in the given width, or
+// with its lines unbroken when the width is -1.
+QSize RichTextSize(const QLabel& label, int wrapWidth) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(label.text());
+  if (label.buddy()) {
+    // The marks are taken out of the laid-out text: in the source an "&" can begin an entity.
+    const QString mark = QStringLiteral("&");
+    QTextCursor at = document.find(mark);
+    while (!at.isNull()) {
+      at.removeSelectedText();
+      at.movePosition(QTextCursor::NextCharacter);  // the second of "&&" is shown
+      at = document.find(mark, at);
+    }
+  }
+  document.setTextWidth(wrapWidth);
+  return {static_cast<int>(std::ceil(document.idealWidth())),
+          static_cast<int>(std::ceil(document.size().height()))};
+}
+
 // A label marks an access key only for its buddy; without one it shows every "&" as it stands.
 QString LabelShownText(const QLabel& label) {
   return label.buddy() ? ShownText(label.text()) : label.text();
 }
 
+// A label set to plain text shows its tags as they stand, whatever they look like.
+bool ShowsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::RichText) return true;
+  return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+}
+
 // The size a label needs when it is given the width and height of its design.
 QSize LabelNeed(const QLabel& label, QSize design) {
-  if (label.text().isEmpty() || label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text()))
-    return design;
+  if (label.text().isEmpty()) return design;
+  const bool rich = ShowsRichText(label);
   const QFontMetrics metrics(label.font());
   const QSize chrome = label.size() - label.contentsRect().size();
   if (label.wordWrap()) {
-    const int width = design.width() - chrome.width();
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap,
-                                               LabelShownText(label));
-    return QSize(design.width(), wrapped.height() + chrome.height());
-  }
-  return LinesSize(metrics, LabelShownText(label)) + chrome;
+    const int width = std::max(1, design.width() - chrome.width());
+    const int height = rich ? RichTextSize(label, width).height()
+                            : metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
+                                                   LabelShownText(label)).height();
+    return QSize(design.width(), height + chrome.height());
+  }
+  return (rich ? RichTextSize(label, -1) : LinesSize(metrics, LabelShownText(label))) + chrome;
 }
 
 QSize ButtonNeed(const QAbstractButton& button, QSize design) {
